The gallery tests repeat themselves. The tower test and the ordinary-scenes test each empty the world, build a scene, watch it, make the same three checks on speed, ground and overlaps, and read their environment switch in the same way, so a check that every scene should pass has to be kept in step by hand. The choice of materials and of tower sizes is buried in nested conditionals, and the wall test is hard to read for its indexing. State each rule once. The scenes, checks, tolerances and printed lines must stay as they are.

The two scene tests follow the same script. Each calls `scene.reset()`, obtains a `gallery::Scene`, calls `watch(s, build(s), gallery::kFrames)`, and then expects `topSpeed` to be at most `gallery::fallSpeed(s.height)` and both `belowGround` and `insidePairs` to be 0. Those three expectations are what the gallery demands of every scene, yet they are written out twice. If someone tightens one copy, or adds a fourth rule to it, nothing reminds them that the other copy exists.

The real difference between the two tests is small. The ordinary scenes always expect `asBuilt` to be empty, while a tower expects it only when `s.mustStand` is set, because a tall tower may fall. That difference should remain in the tests, where a reader looks for it. Everything before it can move into the fixture.

So I make `watch` take only the scene. It builds the scene, steps it for `gallery::kFrames`, fills in `Seen`, makes the three common checks and returns the result. The `frames` parameter goes away, since both calls to `watch` pass `gallery::kFrames`. The comment about the pushed domino and the tipping seesaw moves along with the speed check, because it explains why that limit is fair even for scenes that are set in motion on purpose.

I considered a single routine that runs a whole list of scenes, with both tests reduced to one call. It would need to know when `asBuilt` matters, how to count the fallen towers and which of two line layouts to print, so it would take several flags to express two short loops. Keeping the loops in the tests and sharing only the common part is easier to read.

The reset belongs in `build`. There are three places that build a scene, counting the worker test, and each of them calls `scene.reset()` shortly before. A forgotten reset would leave the previous scene's bodies in the world underneath the new ones, which is a confusing way for a physics test to fail. With the reset as the first statement of `build`, the mistake is no longer possible. The tower description is now computed before the reset instead of after it, which has no effect because `gallery::tower` only fills in plain data.

The checks use `EXPECT_LE` and `EXPECT_EQ`, which do not return from the function, so they are allowed in `watch` even though it returns a value. A failure is now reported at a line inside `watch` rather than inside the test. For that reason `SCOPED_TRACE` stays in each test and is set before `watch` is called, so the message still names the scene. The tower loop traces `s.name`, which `gallery::tower` takes from `t.name()`, so the text is the same.

Take the tower `{60, 10, 1, kWood, false}`. Its scene height is 0.2 + 0.1 × 60 = 6.2 m, and with a gravity of 10 the allowed speed is the square root of 124, about 11.14 m/s. Today the tower test compares `topSpeed` against that value itself. Afterwards `watch` makes the same comparison with the same `s.height`, and the message still ends with the frame of the top speed. This tower is taller than the limit for `mustStand`, so in both forms it may lean without failing the test.

The environment switch is the next repetition. Each test calls `getenv` twice on its own variable and compares the result with "all". I put that into `asksForAll`, which reads the variable once, treats an unset variable as no, and accepts exactly the same word. An unset `SKV_TOWERS` gives false as before, `SKV_TOWERS=all` gives true, and any other value, such as `ALL`, still gives false.

The choice between the suite's towers and the full table currently sits in one long conditional in the test. The ordinary scenes already take a flag for this through `gallery::ordinaryScenes(all)`, so I give the towers the same shape with `towersToWatch(all)`. Inside it, the loop over a `body` number from 0 to 2, with one nested conditional for the width and another conditional for the height, becomes a loop over three sizes. For `body` equal to 1 the present lines yield width 5 and height 1, and for 2 they yield 3 and 3. The list holds 10 by 1, 5 by 1 and 3 by 3 in that order, so the same 96 towers come out in the same sequence.

The nested conditional in `build` that maps a material to a palette index becomes a `switch` in `paletteIndex`. Wood, metal and masonry give the same indices as now. The present form treats anything that is neither wood nor metal as masonry, so a new material would silently be built as masonry. A `switch` without a default lets a compiler that warns about unhandled enumerators point at the gap. The return after the `switch` is there only so that every path returns a value.

The printed lines need some care, because someone may well read or compare the output of a full sweep. The two formats share the speed, the allowed speed and the two counts at the end, but they begin differently, and the towers insert a verdict in the middle. I let each test print its own beginning, and `printSeen` completes the line with an optional verdict. A standing tower prints "stands, " between the allowed speed and the counts, and a fallen one prints "fell: " followed by the text of `asBuilt`, a comma and a space. Together with the padded name, this gives the same characters as the present format strings. The ordinary scenes pass no verdict, so their counts follow the allowed speed directly.

The wall test has a different problem. It repeats `s.boxes[j].corner` plus `s.boxes[j].size()` for both the height and the far end of a box, and the reader has to work out that this is the opposite corner. I name that sum `farCorner` and the box `under`, and I turn the condition around into an early `continue`. A box that lies 0.01 m or more away from the brick's underside is skipped, which is exactly the complement of the present `< 0.01f`. The 0.001 m allowance at both ends stays as it is.

For example, in the wall of 6 bricks the last half brick of the second course starts at about 2.2 m and ends at about 2.4 m. The bricks beneath it run from 0 to about 2.4 m, so `lowest` is 0 and `highest` is about 2.4 in both forms, and the brick passes. The inner loop still starts at index 1, which leaves out the floor, and bricks lower than 0.1 m are still skipped before any comparison.

These tests are themselves the subject, so no new case is needed to pin the change down. What should be confirmed is that the suite still passes with both variables unset and with each set to `all`, and that the lines of a full run match those printed before, apart from any difference the physics itself might produce. The worker test loses only its own `scene.reset()`, and it still creates its job manager before the scene is built, as the comparison between worker counts requires.

@@ -33,32 +33,56 @@
     {40, 3, 3, kMetal, true},
 };
 
-// Every count with every body and slab.
-std::vector<Tower> allTowers()
-{
+// Whether the environment variable asks for the full scenes ("all") instead of the suite's.
+bool asksForAll(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && std::string(value) == "all";
+}
+
+// The suite's towers, or with `all` every count with every body and slab.
+std::vector<Tower> towersToWatch(bool all)
+{
+    if (!all)
+        return std::vector<Tower>(std::begin(kSuiteTowers), std::end(kSuiteTowers));
+    struct Size {
+        int width, height; // voxels
+    };
     std::vector<Tower> towers;
     for (int count : {8, 12, 14, 16, 24, 31, 40, 60})
-        for (int body = 0; body < 3; body++)
+        for (const Size& body : {Size{10, 1}, Size{5, 1}, Size{3, 3}})
             for (gallery::Material material : {kWood, kMetal})
-                for (bool fixedSlab : {false, true}) {
-                    const int width = body == 0 ? 10 : body == 1 ? 5 : 3;
-                    towers.push_back(Tower{count, width, body == 2 ? 3 : 1, material, fixedSlab});
-                }
+                for (bool fixedSlab : {false, true})
+                    towers.push_back(Tower{count, body.width, body.height, material, fixedSlab});
     return towers;
+}
+
+// The test palette's index of a gallery material.
+uint8_t paletteIndex(gallery::Material material)
+{
+    switch (material) {
+    case gallery::Material::Wood:
+        return TestIndex::Wood;
+    case gallery::Material::Metal:
+        return TestIndex::Metal;
+    case gallery::Material::Masonry:
+        return TestIndex::Masonry;
+    }
+    return TestIndex::Masonry;
 }
 
 class GalleryTest : public PhysicsWorld {
 protected:
-    // The scene's boxes made in the world in its order, each link right after the box it follows.
+    // Empties the world and makes the scene's boxes in it in their order, each link right after
+    // the box it follows.
     TArray<Body*> build(const gallery::Scene& s)
     {
+        scene.reset();
         TArray<Body*> bodies;
         for (size_t i = 0; i < s.boxes.size(); i++) {
             const gallery::Box& box = s.boxes[i];
             Body* body = makeBody(box.loose, TTransform(box.corner, TQuat()));
-            const uint8_t index = box.material == gallery::Material::Wood    ? TestIndex::Wood
-                                  : box.material == gallery::Material::Metal ? TestIndex::Metal
-                                                                             : TestIndex::Masonry;
+            const uint8_t index = paletteIndex(box.material);
             addShape(body, makeGrid(box.sx, box.sy, box.sz, [index](int32_t, int32_t, int32_t) { return index; }));
             body->updateMass();
             if (i > 0) // the floor is made as makeGround makes one
@@ -72,18 +96,32 @@
         return bodies;
     }
 
-    // Steps the scene `frames` frames (with the scene's rope step after each) and sees what a
-    // player sees of it.
-    gallery::Seen watch(const gallery::Scene& s, const TArray<Body*>& bodies, int frames)
-    {
+    // Builds the scene, leaves it alone for the gallery's frames (with the scene's rope step
+    // after each) and returns what a player sees of it, checked for what holds of every scene:
+    // its speeds, the ground and no two bodies inside each other.
+    gallery::Seen watch(const gallery::Scene& s)
+    {
+        const TArray<Body*> bodies = build(s);
         gallery::Seen seen;
-        for (int f = 0; f < frames; f++) {
+        for (int f = 0; f < gallery::kFrames; f++) {
             stepFrame();
             scene.updateRopes(1.0f / 60.0f);
             seen.frame(s, poses(bodies));
         }
         seen.end(s, poses(bodies));
+        // Pushed domino and tipping seesaw included, nothing outruns a fall from the top.
+        EXPECT_LE(seen.topSpeed, gallery::fallSpeed(s.height)) << "at frame " << seen.topSpeedFrame;
+        EXPECT_EQ(seen.belowGround, 0);
+        EXPECT_EQ(seen.insidePairs, 0);
         return seen;
+    }
+
+    // Prints the rest of a scene's line, after what the test prints of its own: the top speed
+    // and the speed allowed, then `verdict`, then what went below the ground or ended inside.
+    static void printSeen(const gallery::Scene& s, const gallery::Seen& seen, const std::string& verdict = std::string())
+    {
+        printf("top speed %6.2f m/s (%5.2f allowed), %s%d below, %d pairs inside\n", seen.topSpeed,
+               gallery::fallSpeed(s.height), verdict.c_str(), seen.belowGround, seen.insidePairs);
     }
 
 private:
@@ -104,25 +142,22 @@
 
 TEST_F(GalleryTest, TowersStandOrFallAtTheSpeedsGravityGivesAndNothingEndsInsideAnother)
 {
-    const bool all = getenv("SKV_TOWERS") && std::string(getenv("SKV_TOWERS")) == "all";
-    const std::vector<Tower> towers = all ? allTowers() : std::vector<Tower>(std::begin(kSuiteTowers), std::end(kSuiteTowers));
+    const bool all = asksForAll("SKV_TOWERS");
+    const std::vector<Tower> towers = towersToWatch(all);
     ScopedJobManager jobs(0);
     int fallen = 0;
     for (const Tower& t : towers) {
-        SCOPED_TRACE(t.name());
-        scene.reset();
         const gallery::Scene s = gallery::tower(t);
-        const gallery::Seen seen = watch(s, build(s), gallery::kFrames);
-        EXPECT_LE(seen.topSpeed, gallery::fallSpeed(s.height)) << "at frame " << seen.topSpeedFrame;
-        EXPECT_EQ(seen.belowGround, 0);
-        EXPECT_EQ(seen.insidePairs, 0);
+        SCOPED_TRACE(s.name);
+        const gallery::Seen seen = watch(s);
         if (s.mustStand) {
             EXPECT_EQ(seen.asBuilt, "");
         }
         fallen += !seen.stands();
-        if (all)
-            printf("%-45s top speed %6.2f m/s (%5.2f allowed), %s%s, %d below, %d pairs inside\n", t.name().c_str(), seen.topSpeed,
-                   gallery::fallSpeed(s.height), seen.stands() ? "stands" : "fell: ", seen.asBuilt.c_str(), seen.belowGround, seen.insidePairs);
+        if (all) {
+            printf("%-45s ", s.name.c_str());
+            printSeen(s, seen, (seen.stands() ? "stands" : "fell: " + seen.asBuilt) + ", ");
+        }
     }
     printf("towers %d: %d fell\n", int(towers.size()), fallen);
 }
@@ -130,21 +165,17 @@
 TEST_F(GalleryTest, OrdinaryScenesRestAsBuiltOrFallAsGravityGives)
 {
     // SKV_GALLERY=all builds each scene at its full size.
-    const bool all = getenv("SKV_GALLERY") && std::string(getenv("SKV_GALLERY")) == "all";
+    const bool all = asksForAll("SKV_GALLERY");
     ScopedJobManager jobs(0);
     for (const gallery::Scene& s : gallery::ordinaryScenes(all)) {
         SCOPED_TRACE(s.name);
-        scene.reset();
-        const gallery::Seen seen = watch(s, build(s), gallery::kFrames);
-        // Pushed domino and tipping seesaw included, nothing outruns a fall from the top.
-        EXPECT_LE(seen.topSpeed, gallery::fallSpeed(s.height)) << "at frame " << seen.topSpeedFrame;
-        EXPECT_EQ(seen.belowGround, 0);
-        EXPECT_EQ(seen.insidePairs, 0);
+        const gallery::Seen seen = watch(s);
         EXPECT_EQ(seen.asBuilt, "");
-        if (all)
-            printf("%-50s %4d bodies, top speed %6.2f m/s (%5.2f allowed), %d below, %d pairs inside\n", s.name.c_str(),
-                   int(std::count_if(s.boxes.begin(), s.boxes.end(), [](const gallery::Box& b) { return b.loose; })), seen.topSpeed,
-                   gallery::fallSpeed(s.height), seen.belowGround, seen.insidePairs);
+        if (all) {
+            const int loose = int(std::count_if(s.boxes.begin(), s.boxes.end(), [](const gallery::Box& b) { return b.loose; }));
+            printf("%-50s %4d bodies, ", s.name.c_str(), loose);
+            printSeen(s, seen);
+        }
     }
 }
 
@@ -153,6 +184,7 @@
     // A level author's wall: each course ends flush with the one below, and no brick sticks out
     // past the course it rests on (a brick balanced on the edge of the course below is a scene
     // that cannot rest, whatever the engine does).
+    const auto farCorner = [](const gallery::Box& box) { return box.corner + box.size(); };
     for (int bricks : {6, 16}) {
         const gallery::Scene s = gallery::brickWall(8, bricks);
         SCOPED_TRACE(s.name);
@@ -161,13 +193,15 @@
             if (brick.corner.y < 0.1f)
                 continue;
             float lowest = INFINITY, highest = -INFINITY;
-            for (size_t j = 1; j < s.boxes.size(); j++)
-                if (fabsf(s.boxes[j].corner.y + s.boxes[j].size().y - brick.corner.y) < 0.01f) {
-                    lowest = std::min(lowest, s.boxes[j].corner.x);
-                    highest = std::max(highest, s.boxes[j].corner.x + s.boxes[j].size().x);
-                }
+            for (size_t j = 1; j < s.boxes.size(); j++) {
+                const gallery::Box& under = s.boxes[j];
+                if (fabsf(farCorner(under).y - brick.corner.y) >= 0.01f)
+                    continue;
+                lowest = std::min(lowest, under.corner.x);
+                highest = std::max(highest, farCorner(under).x);
+            }
             EXPECT_GE(brick.corner.x, lowest - 0.001f) << "brick " << i;
-            EXPECT_LE(brick.corner.x + brick.size().x, highest + 0.001f) << "brick " << i;
+            EXPECT_LE(farCorner(brick).x, highest + 0.001f) << "brick " << i;
         }
     }
 }
@@ -179,7 +213,6 @@
     std::vector<std::vector<float>> runs;
     for (int workers : {0, 1, 3, 7}) {
         ScopedJobManager jobs(workers);
-        scene.reset();
         const TArray<Body*> bodies = build(gallery::tower(Tower{60, 10, 1, kWood, false}));
         stepFrame(300);
         runs.push_back(finalStates(bodies));
